TextToNumbers and PigLatin let an exception, such as std::bad_alloc from a failed allocation, escape to their callers. When the conversion throws, both should return an empty QString instead, so that a memory shortage costs the user one result and not the program. Results of successful conversions must stay the same.

TextToNumbers and PigLatin both run their bodies with no handler, although both allocate. TextToNumbers upper-cases the text and then reserves `upper.size() * 3` characters, so it asks for far more memory than its input holds. PigLatin appends a space and builds a cut copy before it converts anything. If one of these allocations fails, Qt raises std::bad_alloc and the caller gets an exception instead of a QString. The callers in the conversion window and the benchmark probably do not expect that, and an exception that reaches the Qt event loop would most likely end the program. NumbersToText already opens its body with `try`, and its declared failure result for an out-of-range digit run is an empty text, so an empty QString is the natural failure value here too.

I make each body a function try block, with a `catch (...)` that returns `QString()`. A `try` nested inside the braces, as in NumbersToText, would protect the same statements, but it would push two whole bodies one level deeper for no change in logic. Guarding only the `reserve` call is not enough, because the upper-casing and the appended space allocate before it. Returning `out` as far as it was filled would be worse than an empty text, since a truncated conversion looks like a finished one.

For ordinary input nothing changes. TextToNumbers("AB") gives "1 2 " and PigLatin("hi") gives "ihay " with its trailing space, both now and afterwards. If the six-character reserve for "AB" throws, std::bad_alloc leaves TextToNumbers today, whereas the caller will then receive an empty QString. The same holds for PigLatin("hi") when appending the space fails.

One limit remains: TextToNumbers("") is legitimately empty, so its empty result alone does not prove a failure. PigLatin always has at least one character to write, so there an empty result does mean failure. Tests should keep pinning the normal results, including empty input. A failing allocation is hard to force portably from a test, so that path probably has to be checked by review. The signatures stay as they are, so no caller has to change.

@@ -136,8 +136,10 @@
     }
 }
 
+// The try block spans the whole function, because the upper-casing allocates as well as the
+// output, which is reserved at three times the length of the text.
 QString TextToNumbers(const QString &text)
-{
+try {
     const QString upper = ToUpperCase(text);
     QString out;
     out.reserve(upper.size() * 3);
@@ -156,6 +158,9 @@
         }
     }
     return out;
+} catch (...) {
+    // An empty text, as from the other transforms, and not the numbers written so far.
+    return QString();
 }
 
 QString NumbersToText(const QString &text)
@@ -272,8 +277,9 @@
 // cut.
 bool PigLatinCutsText(const QString &text) { return text.size() + 1 > TextLimit; }
 
+// The try block spans the whole function, because appending the space already allocates.
 QString PigLatin(const QString &text)
-{
+try {
     // The space ends the last word and stays in the result: "hi" gives "ihay" and a space.
     const QString input = CutToLimit(text + QLatin1Char(' '));
 
@@ -294,4 +300,8 @@
     if (!word.isEmpty())
         word.finishInto(out);
     return out;
-}
+} catch (...) {
+    // A finished result holds at least the appended space, so an empty text always means that
+    // the conversion failed.
+    return QString();
+}
